The tests for the Mtools wrapper claim that it leaves nothing in the temporary folder, yet the test that checks this never copies a file into or out of the image. No test passes a descriptor to a command, or opens a file system that starts partway into an image. Please cover a copy in and back out under the awkward TMPDIR, a round trip of binary data in the second partition of a hard disk that leaves the first partition empty, and a copy of a file that does not exist. Existing checks must stay.

The wrapper's main promise is about copies: the data travels through anonymous memory files that a command inherits as descriptors, so nothing should appear in TMPDIR. The first test is named for that promise, but it requires only mkfs.fat and mdir, and what it does with the file from TempFile is read "abc" back with pread and close it. The IsEmptyFolder check that follows therefore says nothing about a command that moves file contents, which is where a leftover would most plausibly come from.

The second test does run mcopy, but only to look at names. Its calls read from "-" without a real input, and the visible kLong call passes -1 for both descriptors, which RunProgram turns into /dev/null for input and a collected string for output. The files it creates are empty. If Run swapped input and output, or dropped one of them, those checks could still pass.

The offset is the other gap. The images here are floppies opened with an offset of 0, so a wrapper that ignored DiskImage::offset would behave the same. On a hard disk that mistake would send a command to the wrong place in the image, and the program does work with partitions, since LocateFileSystem can pick one from an MBR. That case deserves a check on actual stored bytes.

I start with the first test, because its surroundings are already the hostile ones: TMPDIR has "@@" in its name and so does the image. After the existing pread check I seek the descriptor back to 0, run mcopy from "-" to ::/COPY.TXT with it as input, and then run mtype with a second TempFile as output. The existing IsEmptyFolder check directly afterwards then covers two real transfers. The seek is needed because RunProgram reads its input at the current offset, and pread does not move that offset: after three bytes have been written it stands at 3, and mcopy would store an empty file.

With "abc" as the example, the present lines only show that a memory file gives back what was put into it. With the new lines the same three bytes go into the image as COPY.TXT and come out again into another descriptor, and the comparison is against "abc" once more. I also expect Calls() to be 3 at that point, for the mdir listing earlier in the test, the mcopy and the mtype. The list of required programs grows to include mcopy and mtype, so that a machine without them skips the test rather than failing it.

Reading a descriptor back needs a small helper, Contents, which three tests use. It calls pread with the number of bytes gathered so far as the offset and stops when nothing more comes. A command that writes to an inherited descriptor leaves the shared position at the end, so a plain read would find nothing unless every caller seeks first. Its buffer is 4096 bytes, so a 5000-byte file takes one read of 4096 bytes, one of 904 and a last one that returns 0.

For the offset I use HardDisk from the support header with two FAT16 partitions of 32768 sectors each. The first starts at sector 2048, which is byte 1048576, and the second at sector 34816, which is byte 17825792. Only the second is opened through the wrapper. The content is 5000 bytes that run through all 256 byte values, so it includes zeros, carriage returns, line feeds and 0x1A, and any text conversion on the way would change it. It should also need more than one cluster, so a broken chain would show up.

Copying in and out through the wrapper alone is not enough here. If Run ignored the offset in both directions, the round trip would still match. So between the two copies I read the image with ReadFatTree, which parses the directory and the FAT itself without mtools. The tree at offsets[0] must be empty, and the tree at offsets[1] must hold exactly one entry, DATA.BIN, with the same bytes. I could compare through images.Get instead, but that calls mtype too, and an independent reader is the stronger witness.

When mtype writes to the descriptor, ProgramResult::output has to stay empty, because RunProgram collects standard output only when no descriptor is given. I pin that as well, since a command whose output is both collected and written would be a quiet change of contract. The large contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 5000 unprintable bytes.

The last case is a copy out of a file that is not there. On a fresh floppy, mtype of ::/NONE.TXT must give a status other than 0 and must leave the output file empty, so a caller can tell it from an empty file only by the status. I do not pin the exact status or the message, because those belong to mtools and may differ between versions. The attempt still counts in Calls(), which is documented as the number of commands run, so I expect 1.

None of this needs the wrapper to change, and the existing checks stay as they are. The comment at the top describes the tests one by one, so it has to mention the copies in the first test and the two new cases. I also include string and vector directly, because the helper and the new data name those types, and relying on the support header for them would be fragile. The new hard-disk test should skip in the usual way when mkfs.fat, mcopy or mtype is missing.

@@ -1,8 +1,10 @@
 /*
  * Runs real mtools commands through the Mtools wrapper on FAT images. The first test surrounds it
  * with user settings and awkward path names that must not affect it, and looks for leftovers in
- * the temporary folder; the second compares the names stored with and without a request for long
- * ones. ScopedEnv sets the environment before Mtools::Open and keeps it until the wrapper is gone.
+ * the temporary folder after a copy in and out; the second compares the names stored with and
+ * without a request for long ones; the third copies into the second partition of a hard disk and
+ * back; the fourth copies a file that is not there. ScopedEnv sets the environment before
+ * Mtools::Open and keeps it until the wrapper is gone.
  */
 #include "drives/mtools.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/fat_image.h"
 
@@ -49,8 +53,19 @@
   return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+/// Everything in the file `fd` from its first byte, wherever its position is.
+std::string Contents(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 TEST(Mtools, IgnoresTheUsersSettingsAndLeavesNoFileBehind) {
-  KESTROBEL_NEED_PROGRAMS("mkfs.fat", "mdir");
+  KESTROBEL_NEED_PROGRAMS("mkfs.fat", "mdir", "mcopy", "mtype");
   FatImages images;
   auto plain = images.Floppy("plain.img");
   // Filled before the rename, so that the helper works on a plain image name.
@@ -85,7 +100,16 @@
     char back[4] = {};
     EXPECT_EQ(pread(fd, back, 3, 0), 3);
     EXPECT_STREQ(back, "abc");
+    // A command reads its input from the current position, so that goes back to the start.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(mtools->Run("mcopy", {"-", "::/COPY.TXT"}, fd).status, 0);
     close(fd);
+    int out = mtools->TempFile();
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(mtools->Run("mtype", {"::/COPY.TXT"}, -1, out).status, 0);
+    EXPECT_EQ(Contents(out), "abc");
+    close(out);
+    EXPECT_EQ(mtools->Calls(), 3);  // mdir, mcopy and mtype
     EXPECT_TRUE(IsEmptyFolder(temp));
   }
   // Checked again once the wrapper has been destroyed, with TMPDIR still set.
@@ -107,5 +131,54 @@
   EXPECT_EQ(images.LongName(at, "SPELT.TXT"), "Spelt.txt");
 }
 
+TEST(Mtools, CopiesInAndOutOfThePartitionAtTheOffset) {
+  KESTROBEL_NEED_PROGRAMS("mkfs.fat", "mcopy", "mtype");
+  FatImages images;
+  // Two FAT16 partitions of 16 MB, of which only the second is opened.
+  auto offsets = images.HardDisk("disk.img", {{0x06, 32768, 16}, {0x06, 32768, 16}});
+  auto image = images.Base() / "disk.img";
+  std::string error;
+  auto mtools = Mtools::Open(DiskImage{image, offsets[1]}, error);
+  ASSERT_TRUE(mtools) << error;
+  // Every byte value, so that a conversion of line ends or a stop at Ctrl-Z would show.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 256);
+  int in = mtools->TempFile();
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(write(in, content.data(), content.size()), 5000);
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+  ProgramResult stored = mtools->Run("mcopy", {"-", "::/DATA.BIN"}, in);
+  close(in);
+  ASSERT_EQ(stored.status, 0) << stored.errors;
+  // Read without mtools: a wrong offset used both ways would still give the bytes back.
+  EXPECT_TRUE(ReadFatTree(image, offsets[0]).empty());
+  std::vector<FatEntry> entries = ReadFatTree(image, offsets[1]);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "DATA.BIN");
+  EXPECT_TRUE(entries[0].content == content);
+
+  int out = mtools->TempFile();
+  ASSERT_GE(out, 0);
+  ProgramResult typed = mtools->Run("mtype", {"::/DATA.BIN"}, -1, out);
+  EXPECT_EQ(typed.status, 0) << typed.errors;
+  EXPECT_EQ(typed.output, "");  // all of it went to the descriptor
+  EXPECT_TRUE(Contents(out) == content);
+  close(out);
+}
+
+TEST(Mtools, CopyOfAMissingFileFailsAndWritesNothing) {
+  KESTROBEL_NEED_PROGRAMS("mkfs.fat", "mtype");
+  FatImages images;
+  std::string error;
+  auto mtools = Mtools::Open(DiskImage{images.Floppy("f.img"), 0}, error);
+  ASSERT_TRUE(mtools) << error;
+  int out = mtools->TempFile();
+  ASSERT_GE(out, 0);
+  EXPECT_NE(mtools->Run("mtype", {"::/NONE.TXT"}, -1, out).status, 0);
+  EXPECT_EQ(Contents(out), "");
+  close(out);
+  EXPECT_EQ(mtools->Calls(), 1);  // a command that fails has still been run
+}
+
 }  // namespace
 }  // namespace kestrobel::test
